quick_sort leaves the order among equal keys undefined, so the companion integers of repeated keys may come back in any order. A caller who sorts without a companion, to learn which places the keys came from, cannot rely on the places within a group of equal keys.

Please add a keyword-only option, `sort_ties`, off by default, that returns the companions of equal keys in ascending order. With the default companions this amounts to a stable sort. Calls that do not set the option must behave as they do today, and the help text should explain it.

QuickSort hands the keys and companions to Sorting::QuickSortIterative, which moves each integer together with its key. The help text says openly that the order among equal keys is not defined, and the library documents the same: its sort is not stable, and the companions of equal keys may come in any order. For distinct keys this does not matter. For repeated keys, the integers are the one part of the result that tells the entries apart, and that is exactly the part the caller cannot predict.

A small example shows it. For the keys b"b", b"a", b"b" without a companion, the integers are the places 0, 1 and 2. The sorted keys are a, b, b, and the first integer is 1. The other two may be 0, 2 or 2, 0, and both satisfy the present contract. With `sort_ties=True` the integers are always 1, 0, 2, so the two b keys appear in the order in which they came in.

The simplest correct place for this is directly after the library call. At that point equal keys are adjacent, so one pass over the list finds each run, and std::sort on the matching stretch of companions puts that run in order. The keys need not move at all: equal keys are identical in all 32 bytes, so any companion of a run fits any key of that run. No integer ends up beside a key that differs from its own. I put the pass into a small function, OrderTies, and QuickSort calls it only when the option is set.

Replacing the library sort with std::stable_sort would be the obvious alternative, but I do not want it. This function exists to expose Sorting::QuickSortIterative, as its help text states, and a different algorithm behind the same name would defeat that. Sorting the companions before the call does not help either, because a sort that is not stable does not preserve that preparation. Leaving the work to Python would make each caller find the runs of equal keys again.

The option has to be off by default. The pass costs time, and if all keys are equal it sorts the whole companion list by comparison, whereas the library promises time that grows at most in proportion to the number of keys. Existing callers also get a particular order among ties today, and although it is not promised, I see no reason to change it without being asked. Since `out` is already keyword-only, a further keyword-only argument in front of it leaves existing calls valid. The C++ parameter has to sit in the same position as its py::arg, so QuickSort takes the flag before `out`.

The meaning needs care when the caller passes a companion. The option sorts by the integers, not by the order in which they were given. The keys b"ab" and b"ab " with companions 7 and 3 show two things at once. FillKeys runs before the sort and blank-fills the shorter key, so the two become equal. Today the companions may come back as 7, 3 or as 3, 7; with the option they come back as 3, 7. That is a defined order, but it is not the input order, so the help text must say that the integers decide and promise stability only for the default places.

The pass belongs inside the block that releases the GIL, since it touches only the raw memory of the two lists. It compares arrays of char and sorts plain 64-bit integers, so nothing in it should throw, and OrderTies can be noexcept. An empty list skips the loop, and a run of one key needs no sort. The end of a run is checked against the count before the next key is read, so the last run does not read past the list.

Tests should pin down the first example with the option set, the blank-filled pair with companions 7 and 3, and a list in which all keys are equal and the companions descend. An empty list and a list without repeated keys should give the same result with and without the option. One test should also pass `out` together with `sort_ties`, and check that the ordered companions are in the caller's array. For calls without the option, a test should not assert any particular order among equal keys, because that remains undefined.

@@ -132,7 +132,24 @@
     }
 }
 
-py::object QuickSort(const py::object& keys, const py::object& companion, const py::object& out) {
+/// Puts the companions of equal keys into ascending order, in lists already sorted by key.
+///
+/// Equal keys are the same 32 bytes: only their companions tell them apart, so the keys can stay
+/// where they are.
+void OrderTies(const Key* keys, std::int64_t* companion, std::int32_t n) noexcept {
+    std::int32_t first = 0;
+    while (first < n) {
+        // In a sorted list, the keys equal to the first of a run follow it directly.
+        std::int32_t end = first + 1;
+        while (end < n && keys[end] == keys[first]) ++end;
+        // A key that occurs once has nothing to put in order.
+        if (end - first > 1) std::sort(companion + first, companion + end);
+        first = end;
+    }
+}
+
+py::object QuickSort(const py::object& keys, const py::object& companion, bool sortTies,
+                     const py::object& out) {
     py::object outKeys = py::none(), outCompanion = py::none();
     if (!out.is_none()) {
         // `out` must be a tuple of two arrays: first the one for keys, then the one for
@@ -153,6 +170,9 @@
         FillKeys(list.Data<Key>(), list.Size());
         // Keys and companions are moved together, so each integer stays with its key.
         Sorting::QuickSortIterative(list.Size(), list.Data<Key>(), values.Data<std::int64_t>());
+        // The library leaves the order among equal keys open. Any companion of such a run fits any
+        // of its keys, so sorting them puts no integer beside a key that differs from its own.
+        if (sortTies) OrderTies(list.Data<Key>(), values.Data<std::int64_t>(), list.Size());
     }
     return py::make_tuple(list.ToPython(), values.ToPython());
 }
@@ -200,8 +220,12 @@
 constexpr const char* kQuickSort =
     R"(Keys in ascending order of their 32 bytes, and a companion integer for each that moved along.
 
-Without `companion` the integers are the places, counted from 0, that the keys came from. The order
-among equal keys is not defined. Shorter keys are blank-filled.
+Without `companion` the integers are the places, counted from 0, that the keys came from. Shorter
+keys are blank-filled.
+
+The order among equal keys is not defined unless `sort_ties` is true: their companions then ascend.
+Without `companion` this makes the sort stable: equal keys keep the order they came in. With one,
+the integers decide, not the order in which they were given.
 
 C++     Sorting::QuickSortIterative
 Shapes  keys bytes (n), companion int64 (n) -> bytes of 32 (n), int64 (n)
@@ -225,8 +249,9 @@
     module.def("idupe", IDupe, kIDupe, arg("values"), py::kw_only(), arg("out") = py::none());
     module.def("isort", ISort, kISort, arg("values"), arg("order") = 1, py::kw_only(),
                arg("out") = py::none());
+    // `sort_ties` is off by default, because it costs another pass over the sorted keys.
     module.def("quick_sort", QuickSort, kQuickSort, arg("keys"), arg("companion") = py::none(),
-               py::kw_only(), arg("out") = py::none());
+               py::kw_only(), arg("sort_ties") = false, arg("out") = py::none());
     // partition takes no `out`, because it changes keys and companion in place.
     module.def("partition", Partition, kPartition, arg("low"), arg("high"), arg("keys"),
                arg("companion"));
